The thrown ball in the flight pictures goes wrong in the distance. In frames 10 and 11 its yellow is gone, leaving a dark blot with a red speck, and the two frames are the same picture although the ball should still be getting smaller. Make the ball keep its yellow, its red band and its dark rim up to the last frame, and make each frame from 5 to 11 show a visibly smaller ball than the one before. The resting ball and flight frames 1 to 4 already look right and must stay exactly as they are.

Ball paints three shapes over each other: a dark disc of radius r, a yellow disc of radius r - 2, and a red band on that inner disc where the distance from the centre row is below r * 0.2. The rim is therefore 2 pixels wide whatever the size of the ball. Flight sets r to 36 / (n + 0.5), so a ball of radius 24 at frame 1 has shrunk to about 3.43 at frame 10 and 3.13 at frame 11. At that size a 2-pixel rim takes most of the ball.

I work out those two frames with offsets from the centre, which sits at FLIGHT_MIDDLE once toCans is 0; I take that to be a whole row. Paint probably tests pixel centres only, so the possible offsets are 0.5, 1.5, 2.5 and so on. The inner radius squared is about 2.04 at frame 10 and 1.28 at frame 11. Only the four pixels at offset (0.5, 0.5), with squared distance 0.5, fit inside, since the next ones are at 2.5. The band reaches 0.69 and 0.63 rows from the centre, so it covers all four, and no yellow is left.

The outline has a second problem. The squared radii are about 11.76 and 9.80, and pixel centres around this middle have squared distances of 8.5 and then 12.5, with nothing in between. Both frames therefore cover the same pixels, and as their inner pixels match too, the pictures are identical. This contradicts the usage comment, which promises a ball that gets smaller and smaller.

A rim that scales with the ball cures the first problem. I make it a quarter of the radius, capped at 2. The cap applies from radius 8 upwards, which is exactly the radius at frame 4, so larger balls keep the rim they have. That alone would still leave the outlines of frames 10 and 11 equal, because one test per pixel cannot show a radius change of 0.3. Changing the radius formula to force a difference would alter the ball's apparent distance, so I leave its size alone.

Instead, a ball with a radius below 8 gets sixteen samples per pixel, in a 4 x 4 grid. The pixel takes the mean colour of the samples that hit the ball, and its alpha is the share of samples that hit. Intermediate alpha is legitimate here: the sprite writer's picture format defines values between 0 and 255 as blended. Averaging over the covered samples only matters, because counting the empty ones as black would darken the edge a second time on top of the alpha.

With the new lines, the pixel at offset (0.5, 1.5) in frame 11 becomes opaque yellow, 0xFFE8D040, where today it is the dark 0xFF101010. The pixel at offset (3.5, 0.5) is transparent in both frames today. It gets six covered samples in frame 10, so alpha 95, and one in frame 11, so alpha 15. The radius drops by about 0.3 between these frames, the smallest step from frame 5 on, and the samples are 0.25 apart, so each of these frames loses coverage against the one before.

For a radius of 8 or more the sample count is 1. The single sample falls on the pixel centre, a hit gives alpha 255, and the mean is the colour itself. The conditions are the same comparisons as today's, arranged from the outside in, so the larger balls keep every pixel. The floor of 3.0 in Flight never takes effect, since the radius is still above 3 at frame 11. I drop it because all it could ever do is stop the ball from shrinking.

A test should pin down that frames 10 and 11 differ, that both contain the opaque yellow, and that the summed alpha falls from each frame to the next between 5 and 11. It should also compare flight frames 1 to 4 and the resting ball with their present pixels. The usage comment should mention the blended edge, because anyone who looks at the PNG will now find partial alpha around the distant ball.

@@ -6,7 +6,8 @@
 //                  its hits:
 //                  0 nothing (the ball rests in the panorama), 1 to 11 flying from the bottom of
 //                  the screen up to its middle, reached at frame 5 (the cans' distance on the
-//                  ball's track), then on into the distance there, smaller and smaller
+//                  ball's track), then on into the distance there, smaller in every frame (from
+//                  frame 5 on its edge is blended, as whole pixels are too coarse to show it)
 //   puff N         frame N (0 to 5) of the puff where a can is hit, 96 x 96: a burst that grows
 //                  and pales
 #include "tools/datatool/Datatool.h"
@@ -40,6 +41,34 @@
                 picture.pixels[size_t(y) * picture.width + x] = colour;
 }
 
+// Paints with samples x samples points in every pixel: colourAt answers the colour at a point, 0
+// where there is nothing. A pixel takes the mean colour of its covered points, and their share as
+// its alpha; one sample is the pixel's centre.
+template <typename Colour>
+void PaintBlended(spr::Picture& picture, int samples, Colour colourAt)
+{
+    const int points = samples * samples;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+        {
+            uint32_t covered = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < points; ++i)
+            {
+                const uint32_t c = colourAt(x + (i % samples + 0.5) / samples, y + (i / samples + 0.5) / samples);
+                if (c == 0)
+                    continue;
+                ++covered;
+                red += (c >> 16) & 0xFF;
+                green += (c >> 8) & 0xFF;
+                blue += c & 0xFF;
+            }
+            if (covered > 0)
+                picture.pixels[size_t(y) * picture.width + x] = (255 * covered / uint32_t(points)) << 24 |
+                                                                (red / covered) << 16 | (green / covered) << 8 |
+                                                                (blue / covered);
+        }
+}
+
 spr::Picture Can(int n)
 {
     static const uint32_t colours[3] = {0xFFC03028u, 0xFF30A040u, 0xFF3050C0u};
@@ -64,12 +93,16 @@
 spr::Picture Ball(int height, double cy, double r)
 {
     spr::Picture p = Blank(64, height);
-    Paint(p, 0xFF101010u, [&](double x, double y) { return (x - 32) * (x - 32) + (y - cy) * (y - cy) <= r * r; });
-    Paint(p, 0xFFE8D040u,
-          [&](double x, double y) { return (x - 32) * (x - 32) + (y - cy) * (y - cy) <= (r - 2) * (r - 2); });
-    // A band round the ball, so that it reads as one.
-    Paint(p, 0xFFD04020u, [&](double x, double y) {
-        return (x - 32) * (x - 32) + (y - cy) * (y - cy) <= (r - 2) * (r - 2) && std::fabs(y - cy) < r * 0.2;
+    // Below radius 8 the rim narrows with the ball, so that its colours stay, and the pixels blend.
+    const double rim = std::min(2.0, r * 0.25);
+    PaintBlended(p, r < 8 ? 4 : 1, [&](double x, double y) -> uint32_t {
+        const double squared = (x - 32) * (x - 32) + (y - cy) * (y - cy);
+        if (squared > r * r)
+            return 0u;
+        if (squared > (r - rim) * (r - rim))
+            return 0xFF101010u;
+        // A band round the ball, so that it reads as one.
+        return std::fabs(y - cy) < r * 0.2 ? 0xFFD04020u : 0xFFE8D040u;
     });
     return p;
 }
@@ -81,7 +114,7 @@
     if (n == 0)
         return Blank(64, FLIGHT_HEIGHT);
     const double toCans = std::max(0, FLIGHT_AT_CANS - n) / double(FLIGHT_AT_CANS - 1);
-    const double r = std::max(3.0, 36.0 / (n + 0.5));
+    const double r = 36.0 / (n + 0.5);
     return Ball(FLIGHT_HEIGHT, FLIGHT_MIDDLE + toCans * (FLIGHT_HEIGHT - FLIGHT_MIDDLE - r - 4), r);
 }
 
